A worker blocked in REventFlag::Wait or RSemaphore::Wait does not notice RThread::Terminate. It sleeps through the whole stop time-out and is then abandoned, although it would have ended cleanly had the wait returned. Terminate should end such a wait promptly. The wait should return false when its event bit or unit is not available, so the worker can return and be joined. A wait that can be satisfied must still succeed as it does today, even in a thread asked to stop. Waits in threads that RThread did not start must behave as before.

Terminate sets c->stop, notifies c->cv and then waits on c->cv, for at most the stop time-out, until finished becomes true. That notification only reaches a thread sleeping on its own control's condition variable. A worker sleeping in REventFlag::Wait or RSemaphore::Wait is blocked on a different condition variable, one that belongs to the events or to the semaphore, so nothing that Terminate does today reaches it.

Waking it would not be enough either. The predicate in REventFlag::Wait tests the signalled bits and waitOn->closing, and the one in RSemaphore::Wait tests only handle->count > 0. Neither looks at the stop flag, so a woken worker would go straight back to sleep. Two things are therefore missing: a way for Terminate to find the condition variable the thread sleeps on, and a term in both predicates that accepts the stop.

Take a flag with bit 0 clear and a worker in Wait(1). Terminate sets stop to true, but (signalled & 1) is 0 and closing is false, so the worker sleeps on until the time-out runs out. With the new predicate the stop makes the condition true, seen is 0, and Wait returns false. The worker can then return from its entry, and Terminate sees finished become true well before the limit.

One alternative is to poll, replacing each wait with a short wait_for in a loop that tests the flag. That needs no registration, but every idle worker would wake periodically, and a stop would be delayed by up to one polling interval. The other alternative is to leave it to callers, who can signal the flag or release a unit before calling Terminate. That alters the state of a shared object merely to end one thread, and each owner has to remember it.

I prefer to let the thread publish what it blocks on. RThreadControl gets two pointers, to the mutex and to the condition variable of the current wait, both guarded by the control's own m. A small scoped object, StoppableWait, sets them before the wait and clears them afterwards. Terminate already holds c->m when it sets stop, so it can read the pointers there and notify the right condition variable.

The notification must not get lost. A waiter can evaluate its predicate while stop is still false and be about to sleep when stop is set. If Terminate notified at that moment, the waiter would miss it. Terminate therefore takes the wait's mutex once after setting stop and releases it before notifying. Once it has had that mutex, the waiter is either asleep and receives the notification, or it has yet to run its predicate and will see stop.

That fixes a lock order: the control's m first, the wait's mutex second. The waiting side must respect it, so StoppableWait is declared before the unique_lock in both functions. It registers before the wait's mutex is taken and, because destruction runs in reverse, unregisters after that mutex is released. The predicates only load the atomic stop, so the waiter never asks for the control's m while it holds the wait's mutex.

Lifetime follows from the same arrangement. Terminate keeps c->m while it uses the two pointers, and the waiter needs c->m to clear them, so it cannot leave the wait in between. For the event flag, the thread has already incremented waitOn->waiters by then, and that count is what keeps the events alive. For the semaphore, destroying it while a thread is still inside Wait is already invalid today, since the predicate reads through handle, so I add no new requirement.

When both outcomes are possible, the normal one should win. In REventFlag::Wait I compute seen as before and treat the wait as ended early when the events are closing or seen is 0. Without closing, seen can only be 0 because of the stop. A signalled bit therefore still takes the ordinary path, which records it in the pattern. The semaphore follows the same rule: with a count of 1 and a stop pending, Wait takes the unit, leaves 0 and returns true. With a count of 0 it returns false and takes nothing.

Callers will notice one consequence. Once a worker has been asked to stop, any later wait in it that cannot be satisfied at once also returns false instead of blocking. That is what a loop polling StopRequested wants, but a worker that waits for something during its shutdown has to check the result. A thread that RThread did not start has a null t_currentThread, so StoppableWait registers nothing, Stopped is always false, and both predicates reduce to their present form.

Other threads sleeping on the same flag or semaphore are also woken by notify_all. They find their own predicate still false and go back to sleep, because Stopped looks only at the control of the thread that owns that wait. The extra wake-up is harmless and happens only on a stop. I also considered a stop term in the mutex lock, but a recursive pthread mutex has no condition variable to notify, so that belongs to a different piece of work.

A test should start a worker that waits on a flag with no bit set, poll WaiterCount until it is 1, and then expect Terminate to return true and the recorded result of Wait to be false. The same case is needed for a semaphore with a count of 0, followed by a Release and a Wait from the test thread to show that no unit was lost. A worker already asked to stop should still get true when a bit is signalled or a unit is available. Finally, a second worker on the same flag should keep waiting while the first one is terminated.

@@ -30,6 +30,10 @@
   bool resumed = false;
   bool finished = false;
   std::atomic<bool> stop{false};
+  // What the thread blocks on inside an event flag or semaphore wait, null
+  // outside of one. Guarded by m; a stop wakes the wait through them.
+  std::mutex* waitMutex = nullptr;
+  std::condition_variable* waitCv = nullptr;
   RThreadEntry entry = nullptr;
   uintptr_t arg = 0;
   RThreadPriority priority = RTHREAD_PRIORITY_NORMAL;
@@ -95,6 +99,18 @@
   }
   const u32 code = c->entry(c->arg);
   return reinterpret_cast<void*>(static_cast<uintptr_t>(code));
+}
+
+// Wakes the event flag or semaphore wait the thread is in, if any. The caller
+// holds c->m, which keeps the wait registered, and has set c->stop.
+void WakeBlockedWait(RThreadControl* c) {
+  if (!c->waitCv) return;
+  {
+    // Once this lock was held, the waiter either sleeps already or has yet
+    // to look at stop: the notification cannot fall in between.
+    std::lock_guard<std::mutex> sync(*c->waitMutex);
+  }
+  c->waitCv->notify_all();
 }
 
 size_t StackSizeFor(u32 requested) {
@@ -201,6 +217,7 @@
   {
     std::unique_lock<std::mutex> hold(c->m);
     c->stop = true;
+    WakeBlockedWait(c);
     c->cv.notify_all();
     ended = c->cv.wait_for(hold, std::chrono::milliseconds(Threading().stopTimeoutMs.load()), [c] { return c->finished; });
   }
@@ -278,6 +295,34 @@
 };
 
 namespace {
+// Registers what the calling thread is about to block on, so that
+// RThread::Terminate can wake it; without effect in a thread that RThread did
+// not start. Declare it before taking the lock of the wait: a stop takes the
+// thread's own lock first and the lock of the wait second.
+class StoppableWait {
+ public:
+  StoppableWait(std::mutex& m, std::condition_variable& cv) : thread_(t_currentThread) {
+    if (!thread_) return;
+    std::lock_guard<std::mutex> hold(thread_->m);
+    thread_->waitMutex = &m;
+    thread_->waitCv = &cv;
+  }
+  ~StoppableWait() {
+    if (!thread_) return;
+    std::lock_guard<std::mutex> hold(thread_->m);
+    thread_->waitMutex = nullptr;
+    thread_->waitCv = nullptr;
+  }
+  StoppableWait(const StoppableWait&) = delete;
+  StoppableWait& operator=(const StoppableWait&) = delete;
+
+  // Whether the calling thread was asked to stop.
+  bool Stopped() const { return thread_ && thread_->stop.load(); }
+
+ private:
+  RThreadControl* thread_;
+};
+
 // The check every operation makes on its mode; it reports under the
 // operation's own name and the caller carries on whatever the answer.
 void CheckMode(const char* func, int line, u32 mode, u8 nRes) {
@@ -377,15 +422,19 @@
     ++waitOn->waiters;
   }
   u32 seen;
-  bool closed;
-  {
+  bool ended;
+  {
+    StoppableWait blocked(waitOn->m, waitOn->cv);
     std::unique_lock<std::mutex> lock(waitOn->m);
-    waitOn->cv.wait(lock, [waitOn, bits] { return (waitOn->signalled & bits) != 0 || waitOn->closing; });
+    waitOn->cv.wait(lock, [waitOn, bits, &blocked] {
+      return (waitOn->signalled & bits) != 0 || waitOn->closing || blocked.Stopped();
+    });
     seen = waitOn->signalled & bits;
-    closed = waitOn->closing;
+    // Without a signalled bit, only closing or a stop gets here.
+    ended = waitOn->closing || seen == 0;
   }
   bool answer = false;
-  if (!closed) {
+  if (!ended) {
     // The flag is only touched while this thread is still counted, so a
     // Destroy running meanwhile waits for it. Events replaced meanwhile
     // leave the new pattern alone.
@@ -489,8 +538,11 @@
 
 bool RSemaphore::Wait() {
   if (!created) return false;
+  StoppableWait blocked(handle->m, handle->cv);
   std::unique_lock<std::mutex> lock(handle->m);
-  handle->cv.wait(lock, [this] { return handle->count > 0; });
+  handle->cv.wait(lock, [this, &blocked] { return handle->count > 0 || blocked.Stopped(); });
+  // Woken by a stop with no unit to take.
+  if (handle->count <= 0) return false;
   --handle->count;
   return true;
 }
